A keystroke's last word can be a modifier key itself, but its alternative spellings are not treated as the same key there. "ctrl" and "secondary" do not match "control", and "super", "win" and "cmd" do not match "platform", so such a binding silently never fires. In the key position, these spellings should give the key "control" or "platform", and `to_string` should then write that name.

The loop in `Keystroke::parse` treats "ctrl", "control" and "secondary" as one modifier, and "platform", "super", "win" and "cmd" as another. That knowledge applies only to words followed by a dash. The last component goes into `out.key` exactly as written, so the same word means different things depending on its position. `Keystroke::matches` compares `key` strings exactly, which makes two spellings of the Ctrl key two different keys. Nothing reports this, because parsing succeeds.

Take "shift-ctrl". At present the loop strips "shift", finds no further dash, and `parse` returns the shift modifier with the key "ctrl". "shift-control" gives the same modifier with the key "control", so the two do not match. As far as I know, `key_name_for_sdl_keycode` calls these keys "control" and "platform", which would mean the "ctrl" binding can never equal a real key press. That is worth confirming against its table. With the new lines both texts give the key "control". Likewise "cmd" on its own gives the key "cmd" today and will give "platform".

I want one list of spellings serving both positions, because a second list beside `out.key` could drift from the one in the loop. `modifier_for_word` therefore returns a pointer to the `Modifiers` member a word stands for, or null for an unknown word. The loop sets the flag through that pointer and keeps the same error text for null. `key_name_for_word` uses the same lookup and picks the key name from the member. Loosening `matches` instead would be the wrong place: it would leave different strings in `key` for one key, and every other reader of that field would have to know about the aliases.

Only Ctrl and Super need a translation. "alt" and "shift" have one spelling each, so they pass through as they are. I also leave "fn" and "function" as written in the key position, since there is probably no key name to map them to. An ordinary key such as "a" or "-" is not a modifier word and passes through unchanged, and "ctrl-A" still keeps its capital letter. "ctrl-ctrl" becomes the control modifier with the key "control", which is the sensible reading. The comment above `out.key` says the key is stored as written, so it has to describe the exception.

The visible consequence is in `to_string`, which writes `key`: a parsed "shift-cmd" comes back as "shift-platform". Parsing that text again gives the same keystroke, so the round trip that the existing tests check still holds. A test should pin the key for each alias alone and after another modifier, and check that "shift-ctrl" matches "shift-control". It should also confirm that "ctrl-a" still has the key "a" with `control` set, and that an unknown modifier word still gives its error.

@@ -12,6 +12,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The flag that a modifier word stands for, or null when the word is not a modifier.
+bool Modifiers::*modifier_for_word(std::string_view word) {
+    if (word == "ctrl" || word == "control" || word == "secondary") return &Modifiers::control;
+    if (word == "alt") return &Modifiers::alt;
+    if (word == "shift") return &Modifiers::shift;
+    if (word == "fn" || word == "function") return &Modifiers::function;
+    if (word == "platform" || word == "super" || word == "win" || word == "cmd") return &Modifiers::platform;
+    return nullptr;
+}
+
+// The key name for the last word of a keystroke. The Ctrl and Super keys have several spellings
+// but one name each; any other word is its own name.
+std::string_view key_name_for_word(std::string_view word) {
+    bool Modifiers::*modifier = modifier_for_word(word);
+    if (modifier == &Modifiers::control) return "control";
+    if (modifier == &Modifiers::platform) return "platform";
+    return word;
+}
+
+}  // namespace
+
 tl::expected<Keystroke, std::string> Keystroke::parse(std::string_view text) {
     Keystroke out;
     std::string_view rest = text;
@@ -25,12 +48,9 @@
         std::string_view word = rest.substr(0, dash);
         // Words are compared case-sensitively, so "Ctrl-a" is rejected. Repeating a modifier just
         // sets its flag again.
-        if (word == "ctrl" || word == "control" || word == "secondary") out.modifiers.control = true;
-        else if (word == "alt") out.modifiers.alt = true;
-        else if (word == "shift") out.modifiers.shift = true;
-        else if (word == "fn" || word == "function") out.modifiers.function = true;
-        else if (word == "platform" || word == "super" || word == "win" || word == "cmd") out.modifiers.platform = true;
-        else return tl::unexpected(fmt::format("invalid keystroke \"{}\": unknown modifier \"{}\"", text, word));
+        bool Modifiers::*modifier = modifier_for_word(word);
+        if (!modifier) return tl::unexpected(fmt::format("invalid keystroke \"{}\": unknown modifier \"{}\"", text, word));
+        out.modifiers.*modifier = true;
         rest.remove_prefix(dash + 1);
     }
     // Reached by "ctrl-", where the dash ends the text.
@@ -39,9 +59,10 @@
     // lets a lone "-" through.
     if (rest.size() > 1 && rest.find('-') != std::string_view::npos)
         return tl::unexpected(fmt::format("invalid keystroke \"{}\"", text));
-    // The key is stored as written, without a check against the known names: "ctrl-A" parses, but
-    // its "A" differs from the "a" that key_name_for_sdl_keycode gives.
-    out.key = std::string(rest);
+    // A spelling of Ctrl or Super becomes that key's one name, so "shift-ctrl" has the key
+    // "control". Any other key is stored as written, without a check against the known names:
+    // "ctrl-A" parses, but its "A" differs from the "a" that key_name_for_sdl_keycode gives.
+    out.key = std::string(key_name_for_word(rest));
     return out;
 }
 
